The shuriken range scenario tests identify most console replies by their position in the script, so adding one query renumbers unrelated checks. They also treat all printed events as one list. As a result, a revival reported for the closed video instead of the watched one would still satisfy the analytics checks.

Let the checks refer to a `get` or `find` by what it asks, and to events by the stretch of the run they belong to. Use this to cover the second throw, the diamonds and reward message partway through the video, and proof that a video was playing before it is closed early.

These tests play a whole script and check the replies afterwards, so every check has to say which reply it means. At present it does so with a command name and a number, as in `Reply(r, "get", 3)["value"]`. The number counts all `get` replies together, whatever object or field they asked about. The comment above the fixture admits the cost: adding or moving a query shifts the numbers used in the checks below it.

The diamond video test shows how this discourages better coverage. Its first `get` reads the countdown and its second reads `MainEventsLog.dM` after the video, so the total is checked as `get` number 1. If I also read `dM` two seconds into the video, that early reading becomes number 1. The present check would then compare 0 with 25 and fail, although the game did nothing wrong.

The support header already declares what I need. `lntest::GetValue` returns the value of the nth reply to a particular path and field, and `lntest::FindReply` returns the nth reply to a particular `find`. With those, the countdown is `name:Countdown` with `Text.text`, and the diamond readings are numbers 0 and 1 of their own query. An ordinal then matters only when a script repeats the same question.

I wrap these in two short fixture helpers, `Value` and `Active`, in the style of the existing `Reply` wrapper. The alternative is to keep `Reply` and renumber by hand for each new query, but that leaves the next person with the same problem. Matching replies to script lines inside the fixture would also work, yet it would duplicate a lookup the support code already offers. `Reply` remains for the saved-profile check, because `pref` is not a query on an object.

A missing reply must not look like a good one. `GetValue` gives a null json when there is no such reply, and null equals neither 0, 25 nor "3". `FindReply` gives an empty object, and reading `active` from that mutable temporary also yields null. Null is not equal to `false`, so a misspelled path fails even where the check expects an inactive panel. This is why `Active` returns json rather than converting to `bool`.

Events have a related weakness. `Events` filters all lines of the run, and the revival script keeps events on across both videos. Its comment says that a revival wrongly reported for the first video would make the count two. That holds only if the second video reports one as well.

Suppose the closed video produces one `Ads_Revival_` event and the watched video produces none. The present analytics list has size 1 and the name prefix matches, so both analytics checks pass. The two `HoiSinhCanvas` checks look at the board, not at when the event was sent. With a window per video, the first window contains one analytics event where none is allowed, and the second fails its size check.

`lntest::EventsSection` already returns the events between the nth `events on` and the following `events off`, so I expose it as `Window`. `Events` and `Logged` then accept a list of lines instead of a whole `GameRun`. The same filters serve both `r.lines` and a single window, and each check states which scope it intends. I prefer this to overloads, since an explicit `r.lines` makes a run-wide check obvious.

In the revival test I switch events off just before the first look at `HoiSinhCanvas` and on again before the second tap on `Button_LiveVideo`. Only a query lies between the two windows, so no scripted wait goes unobserved. The message `Rewarded ad closed` is still looked for across the whole run, because the present check does not say which of the two videos it belongs to.

The diamond test gets two windows split at two seconds. At that point the countdown shows "3" and the diamond total should still be 0, because the reward belongs to the end of a five-second video. The reward message must be absent from the first window and present in the second. The second check also keeps the first honest: if the windows were numbered wrongly, the expected message would probably go missing there. The single analytics event stays a run-wide check, since its exact moment is not something the present test establishes.

The early-close test has a different hole. After the close it expects 0 diamonds, an active pop-up and an inactive video panel. If the tap on `Button_WatchAdDiamond` opened no video at all, the total would be 0, the pop-up would still be open and a panel left inactive would satisfy the last check. I therefore read `LocalVideoPanel` and the countdown before the close, expecting an active panel and "3". The watched-video test already expects both values after the same wait of two seconds.

The revival test can use the same proof for its first video. Both tests close the video through `Button_CloseVideo`, so the panel is probably the same `LocalVideoPanel`, and I expect it to be active before that tap. I do not add a countdown check there, because an open panel already establishes that there was a video to close.

For the throws, the counter is currently read after the first, third and fourth throws, giving 1, 3 and 1. A counter that jumped from 1 to 3 on the second throw and stalled on the third would pass. Reading it after the second throw as well pins the sequence 1, 2, 3, 1, which matches three copies taken in turn. With lookup by field, this extra reading renumbers only the later readings of `FiTieuPool.r`, and the check on `FiTieuPool.l` is unaffected.

The failed-load test needs only the new way of naming its replies, and its expectations stay the same. Existing comparisons elsewhere keep their expected values too, although the revival event and the reward message are now held to a particular window. The comments about ordinals and about events staying on need rewording, because both would become false. What these tests should pin down is that each expectation belongs to a particular question and moment, with an absent answer counted as a failure.

@@ -15,10 +15,11 @@
 using nlohmann::json;
 
 // Each test plays one script through a single game run and only afterwards checks what came back,
-// so nothing is asserted while the level is running. Replies are picked out by command name and
-// ordinal, counted separately for each command: the second "get" of a script is number 1 however
-// many "find" or "tap" lines stand between. Adding or moving a query in a script therefore shifts
-// the numbers used in the checks below it.
+// so nothing is asserted while the level is running. Replies to "get" and "find" are picked out by
+// what the script asked, spelled as in the script, and by an ordinal where it asks the same thing
+// more than once: the second time is number 1. A query about another object or field can therefore
+// be added or moved without touching the checks of the rest. Events can be picked by the window
+// they were printed in, from an "events on" to the "events off" after it, numbered from 0 as well.
 class ShurikenRangeScenarioTest : public ::testing::Test {
 protected:
     using Result = lntest::GameRun;  // lines: replies and events, in order
@@ -31,17 +32,29 @@
     }
     // The nth reply to a command.
     static json Reply(const Result& r, const std::string& cmd, int nth = 0) { return lntest::Reply(r.lines, cmd, nth); }
+    // What the nth "get PATH FIELD" of the script read. A query that was never answered gives null,
+    // which equals none of the values expected below.
+    static json Value(const Result& r, const std::string& path, const std::string& field, int nth = 0) {
+        return lntest::GetValue(r, path, field, nth);
+    }
+    // Whether the nth "find PATH" of the script saw the object active. Left as json, not turned into
+    // a bool, so that a missing reply is null and fails a check for false too.
+    static json Active(const Result& r, const std::string& path, int nth = 0) {
+        return lntest::FindReply(r, path, nth)["active"];
+    }
+    // The events printed in the nth window of the script.
+    static std::vector<json> Window(const Result& r, int nth) { return lntest::EventsSection(r, nth); }
     // Picks by the "event" field and keeps the order of the run; command replies lack that field,
-    // fall back to an empty string and are passed over.
-    static std::vector<json> Events(const Result& r, const std::string& kind) {
+    // fall back to an empty string and are passed over. The lines are a whole run's or one window's.
+    static std::vector<json> Events(const std::vector<json>& lines, const std::string& kind) {
         std::vector<json> out;
-        for (const auto& j : r.lines)
+        for (const auto& j : lines)
             if (j.value("event", "") == kind) out.push_back(j);
         return out;
     }
     // The whole text must match, not just a part of it.
-    static bool Logged(const Result& r, const std::string& text) {
-        for (const auto& e : Events(r, "log"))
+    static bool Logged(const std::vector<json>& lines, const std::string& text) {
+        for (const auto& e : Events(lines, "log"))
             if (e.value("text", "") == text) return true;
         return false;
     }
@@ -65,6 +78,7 @@
         "get tag:Pool FiTieuPool.r\n"
         "tap throw\n"
         "wait 0.5\n"
+        "get tag:Pool FiTieuPool.r\n"
         "tap throw\n"
         "wait 0.5\n"
         "get tag:Pool FiTieuPool.r\n"
@@ -73,18 +87,19 @@
         "get tag:Pool FiTieuPool.r\n"
         "get tag:Pool FiTieuPool.l\n");
     ASSERT_EQ(r.status, 0);
-    const json copies = Reply(r, "get", 0)["value"];
+    const json copies = Value(r, "tag:Pool", "FiTieuPool.FiR");
     // Asserted, not just expected, because the counter values below make sense only with three
     // copies.
     ASSERT_EQ(copies.size(), 3u) << "three right-flying copies";
-    EXPECT_EQ(Reply(r, "get", 1)["value"], 1);
-    EXPECT_EQ(Reply(r, "get", 2)["value"], 3);
-    // With three copies the counter reads 1 after one throw, 3 after three, and 1 again after the
-    // fourth, not 4.
-    EXPECT_EQ(Reply(r, "get", 3)["value"], 1) << "the fourth throw took the first copy again";
-    EXPECT_EQ(Reply(r, "get", 4)["value"], 0) << "facing right the whole time";
+    // The counter is read after every throw. With three copies it goes 1, 2, 3, and is 1 again after
+    // the fourth throw, not 4.
+    EXPECT_EQ(Value(r, "tag:Pool", "FiTieuPool.r", 0), 1);
+    EXPECT_EQ(Value(r, "tag:Pool", "FiTieuPool.r", 1), 2) << "the second throw took the next copy";
+    EXPECT_EQ(Value(r, "tag:Pool", "FiTieuPool.r", 2), 3);
+    EXPECT_EQ(Value(r, "tag:Pool", "FiTieuPool.r", 3), 1) << "the fourth throw took the first copy again";
+    EXPECT_EQ(Value(r, "tag:Pool", "FiTieuPool.l"), 0) << "facing right the whole time";
     bool throwSound = false, blood = false;
-    for (const auto& e : Events(r, "audio")) {
+    for (const auto& e : Events(Window(r, 0), "audio")) {
         const std::string clip = e.value("clip", "");
         throwSound = throwSound || clip.rfind("throw_", 0) == 0;
         // Both flags stay set once raised, so the two sounds may come in either order among other
@@ -97,7 +112,8 @@
 
 TEST_F(ShurikenRangeScenarioTest, TheDiamondVideoWatchedToItsEndAddsTwentyFiveDiamonds) {
     // The video lasts five seconds: the countdown is read at 2 s, the reward at 6 s, and the panel
-    // is looked for again 3 s later, to give it time to close.
+    // is looked for again 3 s later, to give it time to close. The diamonds are read at 2 s as well,
+    // and the events are split into two windows there, so a reward given too early would show.
     const Result r = RunScript(
         "scene ShurikenRange\n"
         "wait 2\n"
@@ -105,8 +121,11 @@
         "events on\n"
         "tap Button_WatchAdDiamond\n"
         "wait 2\n"
+        "events off\n"
         "find name:LocalVideoPanel\n"
         "get name:Countdown Text.text\n"
+        "get tag:MainEventLog MainEventsLog.dM\n"
+        "events on\n"
         "wait 4\n"
         "events off\n"
         "get tag:MainEventLog MainEventsLog.dM\n"
@@ -115,13 +134,14 @@
         "wait 3\n"
         "find name:LocalVideoPanel\n");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Reply(r, "find", 0)["active"], true) << "the video plays over the level";
-    EXPECT_EQ(Reply(r, "get", 0)["value"], "3") << "whole seconds left of five";
-    EXPECT_EQ(Reply(r, "get", 1)["value"], 25);
+    EXPECT_EQ(Active(r, "name:LocalVideoPanel", 0), true) << "the video plays over the level";
+    EXPECT_EQ(Value(r, "name:Countdown", "Text.text"), "3") << "whole seconds left of five";
+    EXPECT_EQ(Value(r, "tag:MainEventLog", "MainEventsLog.dM", 0), 0) << "nothing yet while it plays";
+    EXPECT_EQ(Value(r, "tag:MainEventLog", "MainEventsLog.dM", 1), 25);
     EXPECT_EQ(Reply(r, "pref")["value"], 25) << "saved in the profile";
-    EXPECT_EQ(Reply(r, "find", 1)["active"], false) << "the pop-up closed";
-    EXPECT_EQ(Reply(r, "find", 2)["active"], false) << "the finished video closed by itself";
-    const auto analytics = Events(r, "analytics");
+    EXPECT_EQ(Active(r, "name:SkillWatchAdsPopup"), false) << "the pop-up closed";
+    EXPECT_EQ(Active(r, "name:LocalVideoPanel", 1), false) << "the finished video closed by itself";
+    const auto analytics = Events(r.lines, "analytics");
     // Stops the test before the first element is read from an empty list.
     ASSERT_EQ(analytics.size(), 1u);
     const std::string name = analytics[0]["name"];
@@ -129,32 +149,39 @@
     // The event's single parameter has the event's own name as its key and the level as its value;
     // the nested braces make a json object, not an array.
     EXPECT_EQ(analytics[0]["params"], json({{name, "ShurikenRange"}}));
-    EXPECT_TRUE(Logged(r, "The user earned the reward."));
+    EXPECT_FALSE(Logged(Window(r, 0), "The user earned the reward.")) << "not in the first two seconds";
+    EXPECT_TRUE(Logged(Window(r, 1), "The user earned the reward."));
 }
 
 TEST_F(ShurikenRangeScenarioTest, AVideoClosedEarlyGrantsNothing) {
     // Closed 2 s into a five-second video; the 6 s wait then runs past its full length, so a
-    // reward granted late would show up too.
+    // reward granted late would show up too. The panel and its countdown are read just before the
+    // close, because a video that never opened would grant nothing either.
     const Result r = RunScript(
         "scene ShurikenRange\n"
         "wait 2\n"
         "call tag:MainEventLog ShowWatchAdsPopup\n"
         "tap Button_WatchAdDiamond\n"
         "wait 2\n"
+        "find name:LocalVideoPanel\n"
+        "get name:Countdown Text.text\n"
         "tap Button_CloseVideo\n"
         "wait 6\n"
         "get tag:MainEventLog MainEventsLog.dM\n"
         "find name:SkillWatchAdsPopup\n"
         "find name:LocalVideoPanel\n");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Reply(r, "get")["value"], 0);
-    EXPECT_EQ(Reply(r, "find", 0)["active"], true) << "the pop-up stays as it was";
-    EXPECT_EQ(Reply(r, "find", 1)["active"], false);
+    EXPECT_EQ(Active(r, "name:LocalVideoPanel", 0), true) << "the video was playing when it was closed";
+    EXPECT_EQ(Value(r, "name:Countdown", "Text.text"), "3") << "closed with whole seconds still to go";
+    EXPECT_EQ(Value(r, "tag:MainEventLog", "MainEventsLog.dM"), 0);
+    EXPECT_EQ(Active(r, "name:SkillWatchAdsPopup"), true) << "the pop-up stays as it was";
+    EXPECT_EQ(Active(r, "name:LocalVideoPanel", 1), false);
 }
 
 TEST_F(ShurikenRangeScenarioTest, ARevivalVideoClosedEarlyLeavesTheBoardAndOneWatchedToTheEndRevives) {
-    // Events stay on across both videos, so a revival wrongly reported for the first would make
-    // the analytics count two.
+    // Each video has an events window of its own, so a revival wrongly reported for the first is
+    // caught even if the second reports none and the run still counts one in all. The panel is
+    // looked for before the close, to be sure that there was a video to close.
     const Result r = RunScript(
         "scene ShurikenRange\n"
         "wait 2\n"
@@ -162,20 +189,25 @@
         "events on\n"
         "tap Button_LiveVideo\n"
         "wait 2\n"
+        "find name:LocalVideoPanel\n"
         "tap Button_CloseVideo\n"
         "wait 3\n"
+        "events off\n"
         "find name:HoiSinhCanvas\n"
+        "events on\n"
         "tap Button_LiveVideo\n"
         "wait 6\n"
         "events off\n"
         "find name:HoiSinhCanvas\n");
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(Reply(r, "find", 0)["active"], true) << "closed early: the revival board stays open";
-    EXPECT_EQ(Reply(r, "find", 1)["active"], false) << "watched to the end: revived";
-    const auto analytics = Events(r, "analytics");
+    EXPECT_EQ(Active(r, "name:LocalVideoPanel"), true) << "the first video was playing when it was closed";
+    EXPECT_EQ(Active(r, "name:HoiSinhCanvas", 0), true) << "closed early: the revival board stays open";
+    EXPECT_EQ(Active(r, "name:HoiSinhCanvas", 1), false) << "watched to the end: revived";
+    EXPECT_TRUE(Events(Window(r, 0), "analytics").empty()) << "no revival for the video closed early";
+    const auto analytics = Events(Window(r, 1), "analytics");
     ASSERT_EQ(analytics.size(), 1u) << "one revival, after the second video";
     EXPECT_EQ(analytics[0]["name"].get<std::string>().rfind("Ads_Revival_", 0), 0u);
-    EXPECT_TRUE(Logged(r, "Rewarded ad closed"));
+    EXPECT_TRUE(Logged(r.lines, "Rewarded ad closed"));
 }
 
 TEST_F(ShurikenRangeScenarioTest, AServiceThatFailsToLoadShowsTheNoVideoNotice) {
@@ -197,12 +229,12 @@
         "wait 7\n"
         "get tag:MainEventLog MainEventsLog.dM\n");
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(Logged(r, "Rewarded failed to load: the local video was set to fail to load"));
-    EXPECT_EQ(Reply(r, "find", 0)["active"], true);
-    EXPECT_EQ(Reply(r, "find", 1)["active"], true) << "asked again: the notice again";
-    EXPECT_EQ(Reply(r, "find", 2)["active"], true) << "the pop-up under it is left as it was";
+    EXPECT_TRUE(Logged(r.lines, "Rewarded failed to load: the local video was set to fail to load"));
+    EXPECT_EQ(Active(r, "name:NotiNotVideo", 0), true);
+    EXPECT_EQ(Active(r, "name:NotiNotVideo", 1), true) << "asked again: the notice again";
+    EXPECT_EQ(Active(r, "name:SkillWatchAdsPopup"), true) << "the pop-up under it is left as it was";
     // Read after 7 s, longer than a whole video would take.
-    EXPECT_EQ(Reply(r, "get")["value"], 0);
+    EXPECT_EQ(Value(r, "tag:MainEventLog", "MainEventsLog.dM"), 0);
 }
 
 }  // namespace
